The list benchmark can report figures for work that did not happen and still exit with 0. A mistyped frame count such as "--frames=abc" is accepted silently, and arguments that have no effect are not mentioned. The sort line shows only whether the first and last rows have a key.

Make it exit with 1 and a clear line on standard error when the frame count is not a positive whole number, when a report lacks rows after building or sorting, when a report's frames made no draw calls, or when sorting left the built order. Name ignored arguments, but keep running. The output lines of a good run must stay the same.

The program exists to produce figures that people compare, so a figure for work that did not take place is worse than no figure. At present main ends with an unconditional return 0 after the sort line. The only hint of trouble in that line is a question mark in place of ok when the key of row 0 or row 9999 is empty. A script that looks at the exit status learns nothing from that, and a person has to know what the question mark means.

The first gap is the command line. main hands argc and argv straight to drawbench::ParseArgs, which the drawing workloads share and which reads the count with std::atoi. For "--frames=abc" that gives 0, and for "--frames=20x" it gives 20. Neither case produces a message, so the run goes on with a count that nobody asked for. With the new check, both arguments print a line that quotes the argument and asks for a whole number from 1 to 999999999, and the program returns 1 before a window opens.

I put that check in this program and leave the shared parser alone. Changing ParseArgs would change every workload that uses it, and its tolerance of quad counts and flags is deliberate there. CheckArgs therefore looks at argv itself, before ParseArgs runs, and ParseArgs then reads the same text as it does today. For an accepted value such as "--frames=100" the result is still 100.

Arguments other than the frame count are a different matter. A common script may pass the same flags to several benchmarks, and refusing them here could break a run that works today. CheckArgs names each such argument on standard error, says that only --frames=<n> has an effect, and continues. Someone who types "--frame=50" now sees why the count did not change, while standard output stays as it was.

The limit of nine digits keeps the value inside what std::atoi can return in an int, since a number out of range has no defined result there. Testing for a character other than zero covers the empty text after the equals sign and a plain 0 in one condition. A minus sign fails the digits test, so "--frames=-5" is refused as well. The one oddity is a small number padded with zeros to ten or more digits, which is also refused, and I accept that.

The second gap is the reports themselves. After MakeReport returns, nothing confirms that the report really holds 10,000 or 100 rows. If appending failed part of the way, the build time and the later figures would describe a smaller list under the old label. CheckRows first compares GetCount with the expected number. It then collects the keys, sorts them and looks up each key that the rows were built with. Because the number of rows equals the number of distinct expected keys, finding all of them also shows that no key occurs twice.

To look the keys up, the check has to form them exactly as MakeReport does. The loop that builds "r" followed by the row number is currently inline there, so I move it into RowKey and use it in both places. Row 42 still gets the key r42. A second copy of the loop would work for now, but the two could drift apart and the check would then report a fault that does not exist.

Where the check runs matters in a benchmark. buildMs is already computed when the second report is made, so a check placed after both reports exist adds nothing to the build time. I considered testing the results of AppendItemText and SetItemText inside the loop instead, but that puts extra work into the timed part and says nothing about the state in which the report ends up. The same function runs again after the sort line is printed, when the sort timings are already taken.

The third gap is a frame that draws nothing. The frame line prints calls[0] and calls[1], yet a zero there passes as a normal result, and the time beside it would be the cost of an empty frame. I test the two counts right after the line is printed, name the report concerned, and return 1 before the sort begins. If both are zero, the message names the 100-row report, which is enough to start looking. I do not compare the two counts with each other, because a small difference in batching need not be a fault.

The sort needs one more test, because a sort that does nothing keeps all its rows and so passes CheckRows. It would also be very fast, which makes it the most misleading case. After the row check I compare each row's key with the key it had when built, and I stop at the first difference. If row 0 still has r0, row 1 has r1 and so on to r9999, the program says that the rows are still in the order they were built in and returns 1. Under the present lines that same run prints first=ok last=ok and returns 0.

I do not verify the order of the texts. The column mixes Chinese and Latin characters, and the report probably compares them by a collation of its own, so a plain comparison of the UTF-16 strings could reject a correct sort. This means that a sort with a wrong but changed order still passes, and I would leave that to a test of the report itself.

In all these cases the figures already printed stay on standard output, and the reason goes to standard error. The format strings are untouched, so anything that reads the lines of a good run keeps working. The comment at the top gains a description of the exit status. By hand I would pin down that "--frames=abc", "--frames=" and "--frames=0" return 1, that "--frames=1" still completes with 0, and that an extra flag produces only its notice.

@@ -9,6 +9,9 @@
 //          texts, ascending and descending in turn, each time from the order
 //          another column's sort left (median and worst of the runs)
 // Prints one line per workload; "--frames=<n>" sets the frames per round.
+// Answers 1, with a line on standard error, when the host does not open, the
+// frame count is bad, a report lacks rows, its frames drew nothing or the sort
+// left the rows in the order they were built in.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,55 @@
     name += std::u16string(1, static_cast<char16_t>(u'A' + (x >> 20) % 26));
     name += std::u16string(1, static_cast<char16_t>(u'0' + (x >> 12) % 10));
     return name;
+}
+
+// A row's key: "r" and the number the row was built with.
+std::u16string RowKey(int i) {
+    std::u16string key = u"r";
+    for (char c : std::to_string(i))
+        key += static_cast<char16_t>(c);
+    return key;
+}
+
+// False (with a line on standard error) for a frame count that is not a whole
+// number from 1 up, which the shared parser would read as 0 or cut short. Other
+// arguments have no effect here; they are named and passed over.
+bool CheckArgs(int argc, char** argv) {
+    const std::string option = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            std::fprintf(stderr, "ListBench: ignoring \"%s\", only --frames=<n> has an effect\n", arg.c_str());
+            continue;
+        }
+        std::string count = arg.substr(option.size());
+        if (count.find_first_not_of("0123456789") != std::string::npos ||
+            count.find_first_not_of('0') == std::string::npos || count.size() > 9) {
+            std::fprintf(stderr, "ListBench: \"%s\" needs a whole number from 1 to 999999999\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False (with a line on standard error) unless the report has exactly the rows
+// it was built with, in any order.
+bool CheckRows(const CGUIListReport* report, int rows, const char* when) {
+    if (report->GetCount() != rows) {
+        std::fprintf(stderr, "ListBench: %s the report has %d rows, not %d\n", when, report->GetCount(), rows);
+        return false;
+    }
+    std::vector<std::u16string> keys;
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(report->GetItemKey(row));
+    std::sort(keys.begin(), keys.end());
+    for (int i = 0; i < rows; ++i) {
+        if (!std::binary_search(keys.begin(), keys.end(), RowKey(i))) {
+            std::fprintf(stderr, "ListBench: %s no row of %d has the key r%d\n", when, rows, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 CGUIListReport* MakeReport(IGUIEnvironment* env, int rows) {
@@ -60,10 +112,7 @@
         int row = report->AppendItemText(RoomName(static_cast<unsigned>(i)));
         report->SetItemText(row, 1, std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
         report->SetItemText(row, 2, i % 3 == 0 ? u"满员" : u"空闲");
-        std::u16string key = u"r";
-        for (char c : std::to_string(i))
-            key += static_cast<char16_t>(c);
-        report->SetItemKey(row, key);
+        report->SetItemKey(row, RowKey(i));
     }
     report->SetSelIndex(3);
     report->SetBkHoverColor(CTQColor(0.2f, 0.3f, 0.5f, 1.0f));
@@ -73,6 +122,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckArgs(argc, argv))
+        return 1;
     drawbench::Args args = drawbench::ParseArgs(argc, argv);
     drawbench::Host host(u"ListBench");
     if (!host.Open())
@@ -85,6 +136,8 @@
     double buildMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
     CGUIListReport* small = MakeReport(env, 100);
+    if (!CheckRows(small, 100, "after building") || !CheckRows(big, 10000, "after building"))
+        return 1;
 
     float time = 0.0f;
     auto frame = [&] {
@@ -115,6 +168,11 @@
                 smallMs, smallCpu, calls[0], bigMs, bigCpu, calls[1],
                 smallMs > 0 ? (bigMs - smallMs) / smallMs * 100.0 : 0.0,
                 smallCpu > 0 ? (bigCpu - smallCpu) / smallCpu * 100.0 : 0.0, buildMs);
+    if (calls[0] == 0 || calls[1] == 0) {
+        std::fprintf(stderr, "ListBench: the frames of the report with %d rows drew nothing\n",
+                     calls[0] == 0 ? 100 : 10000);
+        return 1;
+    }
 
     std::vector<double> sorts;
     bool ascending = true;
@@ -129,5 +187,15 @@
     std::printf("sort rows=10000 ms=%.3f worst=%.3f first=%s last=%s\n", Median(sorts),
                 *std::max_element(sorts.begin(), sorts.end()), big->GetItemKey(0).empty() ? "?" : "ok",
                 big->GetItemKey(9999).empty() ? "?" : "ok");
+    if (!CheckRows(big, 10000, "after sorting"))
+        return 1;
+    // A sort that does nothing keeps every row too, and would look very fast.
+    bool moved = false;
+    for (int row = 0; row < big->GetCount() && !moved; ++row)
+        moved = big->GetItemKey(row) != RowKey(row);
+    if (!moved) {
+        std::fprintf(stderr, "ListBench: after sorting the rows are still in the order they were built in\n");
+        return 1;
+    }
     return 0;
 }
